The Bundle tests leave gaps in what they promise to check. The flag table is read through LSBackgroundOnly alone, so a wrong reading of LSUIElement could pass. No test shows that a text key fills its own field and leaves the others empty. Extend the cases to cover both, along with empty and text-rooted property lists, a bundle folder without Info.plist, nested bundles, executable paths with spaces, .icns icons and icon names that already carry a suffix. The check that an icon outside the bundle is refused must also not pass merely because its file is missing.

The tests in question describe how Bundle reads an Info.plist and how it looks up executables and icons. Their tables are sound as far as they go, but several of them exercise one route where the program has two or more, and one negative case can pass for the wrong reason. I want to close those gaps without touching the Bundle code, so each new expectation has to follow from what the Bundle header documents or from a rule that the present tests already state.

The flag test is the clearest gap. Its loop writes each value under LSBackgroundOnly and compares only isBackgroundOnly. LSUIElement fills a sibling field, isUIElement, and nothing in that loop touches it. If the reader handled LSUIElement with a plain non-empty test, the text "NO" would come out as true there, and this table would still pass.

I keep the rows as they are and put a second, small table beside them that pairs each key with its own member and with the other one. Pointers to members suit this well, because the loop body stays the same for both keys. The alternative is a second copy of the value table for LSUIElement, but two copies can drift apart, and the rule is meant to be one rule for both flags.

The second pointer in that table serves another purpose. Since only one key is written at a time, the other flag has to stay false. For the value "YES" under LSUIElement, the present lines check nothing at all. The new lines expect isUIElement to be true and isBackgroundOnly to be false. A reader that mixed up the two keys would fail on both counts.

Text keys need a similar check. Bundle holds five optional texts, filled from CFBundleIdentifier, CFBundleName, CFBundleDisplayName, CFBundleExecutable and CFBundleIconFile. A dictionary with all of them set cannot show what an absent key gives. So I write one key per bundle and compare all five fields each time. With only CFBundleName set to "Text", name has to hold "Text" and the other four have to be std::nullopt.

That distinction matters to the program, because the name to show is chosen by falling back from the display name to the name and then to the folder name. An absent key that became an empty text instead of an empty optional would probably stop that fallback too early. I name each bundle after its key, so the rows do not depend on one another's folders. CFBundleExecutable also makes the support code place a copy of its test program in the bundle, which does no harm here.

The test for unreadable dictionaries builds its two bad bundles in two different ways. One is an ordinary bundle whose Info.plist is overwritten, and the other is a folder made by hand with a second file object. Adding an empty file and a text root in the same style would repeat the file handling twice more. makeTestBundle cannot help, since it takes a QVariantMap and so always describes a dictionary. A small fixture helper, makeRaw, that writes given bytes as Info.plist makes each case a single row.

The garbage case begins with a valid bundle for a reason: the folders then certainly exist, and only the contents can be to blame. I do not want to lose that guarantee when the helper takes over. So the test first uses makeRaw to write a hand-made dictionary whose CFBundleName is "Mail" and asserts that it is read with that name. Every bad row goes through the same helper with the same layout, which leaves its contents as the explanation when reading gives nothing.

The helper checks that the folder is made, that the file opens and that the number of bytes written equals the size of the contents. It returns a QString, so it cannot use the fatal ASSERT macros, which need a function returning void. Non-fatal expectations are enough, because a failed one still fails the test and points at the cause. The file closes when the QFile leaves scope, which happens before Bundle::read runs on the returned path.

I leave one tempting case out. A property list whose dictionary has no keys at all may count as readable or as unusable, and neither the header nor the present checks settle that. The same goes for a key that is present with an empty text. Expecting either answer would be a guess about the implementation, so every bundle that I expect to be readable has at least one key with a real value.

Two useful rows are missing from the executable lookup. A bundle can hold another one, for example Sync.app under the Helpers folder of Mail.app, and then the inner bundle encloses the executable directly. The expected answer is "/Applications/Mail.app/Contents/Helpers/Sync.app", not "/Applications/Mail.app". A lookup that searched for the first app suffix from the left would get this wrong and still pass the simpler rows. The other row has a space in both the bundle name and the executable name, which ought to be ordinary.

The icon test has the case that can pass for the wrong reason. Its comment says that "../../../outside.png" has to fail because the file is outside and not because it is absent, yet the result of QFile::copy is ignored. If the copy failed, iconPath would give std::nullopt for a file that does not exist, and the row would pass without proving anything about the boundary. Asserting the copy makes the comment true. The source file is the "plain" icon, which the first row of the table expects to find, so the copy has what it needs.

The suffix rows cover .png and .svg, while the header also promises .icns. I write Disk.icns and expect "Disk" to find it. writeTestIcon writes a PNG whatever the file name is, and that is fine because the lookup is about names, as Other.svg already shows. I also look up "App.png" as a complete name, which has to return that same file. I do not test which file wins when both a bare name and a suffixed one exist, because the header lists the attempts without clearly promising an order.

What remains is to keep failures easy to read. With two keys per value, printing the value alone would be ambiguous, so the flag test reports the key and the value together. The text key test reports the key that was written and the field's own key. No existing expectation is weakened: the garbage, array and missing bundles still have to give nothing, and each flag value is still checked through LSBackgroundOnly. The new rows rest on documented behaviour, so the suite should pass with Bundle as it stands, though that still has to be confirmed by running it.

@@ -27,6 +27,17 @@
     // row and relies on the new info taking the place of the old.
     QString make(const QString& name, const QVariantMap& info) {
         return makeTestBundle(folder_.path(), name, info);
+    }
+
+    // Returns the path of a bundle folder whose Info.plist holds exactly these bytes. They need not
+    // form a dictionary, whereas makeTestBundle always writes one.
+    QString makeRaw(const QString& name, const QByteArray& contents) {
+        const QString path = folder_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents")));
+        QFile file(path + QStringLiteral("/Contents/Info.plist"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return path;
     }
 
     QTemporaryDir folder_;
@@ -58,6 +69,32 @@
     EXPECT_FALSE(bundle->isBackgroundOnly);
 }
 
+TEST_F(BundleTest, EachTextKeyFillsItsOwnField) {
+    // Each key is written alone and all fields are compared. This shows a field that is filled from
+    // the wrong key, and also an absent key that gives anything but an empty optional.
+    const struct {
+        const char* key;
+        std::optional<QString> Bundle::*field;
+    } cases[] = {
+        {"CFBundleIdentifier", &Bundle::identifier},
+        {"CFBundleName", &Bundle::name},
+        {"CFBundleDisplayName", &Bundle::displayName},
+        {"CFBundleExecutable", &Bundle::executableName},
+        {"CFBundleIconFile", &Bundle::iconFile},
+    };
+    const QString text = QStringLiteral("Text");
+    for (const auto& [key, field] : cases) {
+        const QString keyName = QString::fromUtf8(key);
+        const auto bundle = Bundle::read(make(keyName + QStringLiteral(".app"), {{keyName, text}}));
+        ASSERT_TRUE(bundle) << key;
+        for (const auto& other : cases) {
+            const std::optional<QString> expected =
+                other.field == field ? std::optional<QString>(text) : std::nullopt;
+            EXPECT_EQ((*bundle).*(other.field), expected) << key << " written, field of " << other.key;
+        }
+    }
+}
+
 TEST_F(BundleTest, FlagsAcceptBooleansNumbersAndTexts) {
     // A flag may be stored as a boolean, a number or a text. The text "NO" is the telling row: a
     // test for mere non-emptiness would take it for true.
@@ -75,34 +112,56 @@
         {QStringLiteral("NO"), false},
         {QStringLiteral("0"), false},
     };
-    for (const auto& [value, expected] : cases) {
-        const QString path = make(QStringLiteral("Flag.app"), {{QStringLiteral("LSBackgroundOnly"), value}});
-        const auto bundle = Bundle::read(path);
-        ASSERT_TRUE(bundle);
-        EXPECT_EQ(bundle->isBackgroundOnly, expected) << value.toString().toStdString();
+    // Both keys follow the same rules. Only one is written at a time, so the other flag must stay
+    // false whatever the value is.
+    const struct {
+        QString key;
+        bool Bundle::*flag;
+        bool Bundle::*otherFlag;
+    } flags[] = {
+        {QStringLiteral("LSUIElement"), &Bundle::isUIElement, &Bundle::isBackgroundOnly},
+        {QStringLiteral("LSBackgroundOnly"), &Bundle::isBackgroundOnly, &Bundle::isUIElement},
+    };
+    for (const auto& [key, flag, otherFlag] : flags) {
+        for (const auto& [value, expected] : cases) {
+            const std::string row = key.toStdString() + ' ' + value.toString().toStdString();
+            const auto bundle = Bundle::read(make(QStringLiteral("Flag.app"), {{key, value}}));
+            ASSERT_TRUE(bundle) << row;
+            EXPECT_EQ((*bundle).*flag, expected) << row;
+            EXPECT_FALSE((*bundle).*otherFlag) << row;
+        }
     }
 }
 
 TEST_F(BundleTest, NoBundleWithoutAReadableDictionary) {
-    // An ordinary bundle is made first so that the folders exist; then its Info.plist is
-    // overwritten, leaving the unreadable contents as the only reason to fail.
-    const QString garbage = make(QStringLiteral("Garbage.app"), {});
-    QFile file(garbage + QStringLiteral("/Contents/Info.plist"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a property list");
-    file.close();
-    // This file is a well-formed property list, but its root is an array, so there are no keys to
-    // look up.
-    const QString array = folder_.filePath(QStringLiteral("Array.app"));
-    ASSERT_TRUE(QDir().mkpath(array + QStringLiteral("/Contents")));
-    QFile arrayFile(array + QStringLiteral("/Contents/Info.plist"));
-    ASSERT_TRUE(arrayFile.open(QIODevice::WriteOnly));
-    arrayFile.write(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
-    arrayFile.close();
-
-    EXPECT_EQ(Bundle::read(garbage), std::nullopt);
-    EXPECT_EQ(Bundle::read(array), std::nullopt);
+    // A readable bundle is made first in the same way as the ones in the table, which leaves their
+    // contents as the only reason to fail.
+    const auto readable = Bundle::read(makeRaw(
+        QStringLiteral("Readable.app"),
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key>"
+        "<string>Mail</string></dict></plist>"));
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->name, QStringLiteral("Mail"));
+    // The last two files are well-formed property lists, but their roots are an array and a text,
+    // so there are no keys to look up.
+    const struct {
+        QString name;
+        QByteArray contents;
+    } cases[] = {
+        {QStringLiteral("Empty.app"), ""},
+        {QStringLiteral("Garbage.app"), "not a property list"},
+        {QStringLiteral("Array.app"),
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
+        {QStringLiteral("Text.app"),
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"},
+    };
+    for (const auto& [name, contents] : cases) {
+        EXPECT_EQ(Bundle::read(makeRaw(name, contents)), std::nullopt) << name.toStdString();
+    }
+
+    // The first of these has its folders but no Info.plist; the second does not exist at all.
+    ASSERT_TRUE(QDir().mkpath(folder_.filePath(QStringLiteral("Hollow.app/Contents"))));
+    EXPECT_EQ(Bundle::read(folder_.filePath(QStringLiteral("Hollow.app"))), std::nullopt);
     EXPECT_EQ(Bundle::read(folder_.filePath(QStringLiteral("Missing.app"))), std::nullopt);
 }
 
@@ -118,6 +177,10 @@
         {"/Applications/Mail.app/Contents/MacOS/mail", QStringLiteral("/Applications/Mail.app")},
         {"/Applications/Mail.APP/Contents/MacOS/mail", QStringLiteral("/Applications/Mail.APP")},
         {"/Applications/Mail.app/Contents/MacOS/../MacOS//mail", QStringLiteral("/Applications/Mail.app")},
+        {"/Applications/Text Edit.app/Contents/MacOS/Text Edit", QStringLiteral("/Applications/Text Edit.app")},
+        // Of two nested bundles, the inner one holds the executable.
+        {"/Applications/Mail.app/Contents/Helpers/Sync.app/Contents/MacOS/sync",
+         QStringLiteral("/Applications/Mail.app/Contents/Helpers/Sync.app")},
         {"/Applications/Mail.app/Contents/MacOS/helpers/mail", std::nullopt},
         {"/Applications/Mail.app/Contents/Resources/mail", std::nullopt},
         {"/Applications/Mail/Contents/MacOS/mail", std::nullopt},
@@ -134,11 +197,12 @@
     writeTestIcon(path, QStringLiteral("plain"), Qt::red);
     writeTestIcon(path, QStringLiteral("App.png"), Qt::red);
     writeTestIcon(path, QStringLiteral("Other.svg"), Qt::red);
+    writeTestIcon(path, QStringLiteral("Disk.icns"), Qt::red);
     // The copy lies beside the bundle, exactly where "../../../outside.png" leads from Resources:
     // up to Contents, to Icons.app, then to the temporary folder. The row below thus has to fail
-    // because the file is outside, not because it is absent.
-    QFile::copy(path + QStringLiteral("/Contents/Resources/plain"),
-                folder_.filePath(QStringLiteral("outside.png")));
+    // because the file is outside, not because it is absent, so the copy itself must succeed.
+    ASSERT_TRUE(QFile::copy(path + QStringLiteral("/Contents/Resources/plain"),
+                            folder_.filePath(QStringLiteral("outside.png"))));
     const QString resources = path + QStringLiteral("/Contents/Resources/");
     // A name is tried as written and also with an image suffix: "plain" matches directly, "App"
     // finds App.png and "Other" finds Other.svg.
@@ -149,6 +213,8 @@
         {"plain", resources + QStringLiteral("plain")},
         {"App", resources + QStringLiteral("App.png")},
         {"Other", resources + QStringLiteral("Other.svg")},
+        {"Disk", resources + QStringLiteral("Disk.icns")},
+        {"App.png", resources + QStringLiteral("App.png")},
         {"Missing", std::nullopt},
         {"../../../outside.png", std::nullopt},
     };
